The tests for cards that must not be split repeat the same negative assertion around one list of card lines after another: ten times for incomplete heads, seven times for nested cards and three times for quoted-printable joins. The wrapper takes up more of each line than the case does, and the cases that belong together are hard to take in as a set. State each of these three groups as one check over its cards. Keep every card that is covered today, and let a failure still name the cards that were wrongly accepted.

The negative cases in these three tests all have one shape. Each line wraps a short list of card lines in `EXPECT_FALSE(canBeSplit({...}))`, and only the inner list differs. There are ten such lines after the `NOTE;X=1:a` case, seven in the test about another card inside, and three at the end of the quoted-printable test. That is twenty copies of one assertion, although each group makes a single statement: none of these cards can be split.

The repetition matters because the comment above each group describes the cards as a set. It says, for example, that a nested card, a folded BEGIN or END line, lines after an inner END, and a BEGIN or END of another kind all fail. A reader has to match that sentence to the data through the same macro and call on every line. If the cards stand in one list, the comment and the data correspond directly, and a new case is only one more element.

I want a small function, `splittable`, that takes several cards and returns those for which `canBeSplit` is true. Each test then compares the result with an empty `Cards{}`. I prefer this to a plain loop around `EXPECT_FALSE`, because inside a loop the assertion shows only the variable name, so every test would need its own streamed message to identify the card. I also prefer it to a helper that asserts internally, since such a failure points at the helper's line and not at the test. With a returned list, the assertion stays in the test, and GoogleTest prints the offending cards by itself.

Take the card `{"FN :Ann"}`, which has a space before the colon. Today `canBeSplit` gives false for it and `EXPECT_FALSE` passes. In the new form, `splittable` does not append it, so it adds nothing to the result, and the comparison with `Cards{}` holds when the other nine cards are rejected as well. If the splitter ever began to accept this card, today's failure would quote the expression `canBeSplit({"FN :Ann"})` with the actual value true. The new failure would show a list that contains the one card `{"FN :Ann"}` where an empty list is expected.

If two cards in a group were wrongly accepted, the present lines would report two separate failures, because `EXPECT_FALSE` does not stop the test. The new check reports one failure, but `splittable` goes through the whole input before it returns, so both cards appear in it. What is lost is a separate line number for each case, and the printed card lines make up for that. For `{"NOTE;X=1", " :a"}` and `{"NOTE", " :a"}`, the two printed cards are clearly different.

The nested braces deserve some care. `Cards` is a vector of `Texts`, so each inner pair of braces must be exactly one card, and a card with several lines keeps them together inside that pair. `{"FN:Ann", ""}` therefore remains one card whose second line is empty, and does not become two cards. The calls sit inside the parentheses of `splittable`, so their commas do not disturb the `EXPECT_EQ` macro either.

A check against an empty list could pass for the wrong reason if the filter never kept anything. The function is short enough to verify by reading: it has one loop, one condition and one `push_back`. The predicate that it relies on is still tested in the positive direction, because the `EXPECT_TRUE(canBeSplit(...))` lines for `NOTE;X=1:a` and for the three equals-sign cards stay as they are. I leave those positive cases as single assertions, since there are few of them and each makes its own point.

No new include is needed, because the helper uses only the vector and string types that `Texts` already relies on. What has to be pinned down is that the coverage does not shrink, so all twenty cards must appear in the new lists with their lines unchanged and in the same order. The comments above the groups describe the cards and not the form of the assertion, so they remain true.

@@ -46,6 +46,20 @@
     return split(cardOf(lines)).has_value();
 }
 
+using Cards = std::vector<Texts>;
+
+/// Those of the cards that can be split, so that a check that none can shows the wrong ones.
+Cards splittable(const Cards& cards)
+{
+    Cards found;
+    for (const auto& lines : cards) {
+        if (canBeSplit(lines)) {
+            found.push_back(lines);
+        }
+    }
+    return found;
+}
+
 TEST(StoredProperties, HaveTheirNamesAndAllTheirLines)
 {
     EXPECT_EQ(split(cardOf({"FN:Ann", "item1.Tel;TYPE=home:1", "a.b.X-Long-Name:2", "NOTE:one",
@@ -63,29 +77,21 @@
     // The group, name and parameters must end in a colon on the first line; a leading space, an
     // empty line, an empty group or name, a space before the colon or a non-ASCII name fail.
     EXPECT_TRUE(canBeSplit({"NOTE;X=1:a"}));
-    EXPECT_FALSE(canBeSplit({"NOTE;X=1", " :a"}));
-    EXPECT_FALSE(canBeSplit({"NOTE", " :a"}));
-    EXPECT_FALSE(canBeSplit({"no property"}));
-    EXPECT_FALSE(canBeSplit({" FN:Ann"}));
-    EXPECT_FALSE(canBeSplit({"FN:Ann", ""}));
-    EXPECT_FALSE(canBeSplit({"FN :Ann"}));
-    EXPECT_FALSE(canBeSplit({".FN:Ann"}));
-    EXPECT_FALSE(canBeSplit({"item1.:Ann"}));
-    EXPECT_FALSE(canBeSplit({":Ann"}));
-    EXPECT_FALSE(canBeSplit({"FÑ:Ann"}));
+    EXPECT_EQ(splittable({{"NOTE;X=1", " :a"}, {"NOTE", " :a"}, {"no property"}, {" FN:Ann"},
+                          {"FN:Ann", ""}, {"FN :Ann"}, {".FN:Ann"}, {"item1.:Ann"}, {":Ann"},
+                          {"FÑ:Ann"}}),
+              Cards{});
 }
 
 TEST(StoredProperties, AreNotThoseOfACardWithAnotherCardInside)
 {
     // A nested card, a folded BEGIN or END line, lines after an inner END, or a BEGIN or END of
     // another kind all fail.
-    EXPECT_FALSE(canBeSplit({"FN:Ann", "AGENT:", "BEGIN:VCARD", "FN:Ben", "END:VCARD"}));
-    EXPECT_FALSE(canBeSplit({"FN:Ann", "agent:BEGIN:VCARD", "FN:Ben", "END:VCARD", "TEL:1"}));
-    EXPECT_FALSE(canBeSplit({"FN:Ann", " BEGIN:VCARD"}));
-    EXPECT_FALSE(canBeSplit({"FN:Ann", " END:VCARD"}));
-    EXPECT_FALSE(canBeSplit({"FN:Ann", "END:VCARD", "TEL:1"}));
-    EXPECT_FALSE(canBeSplit({"BEGIN:other"}));
-    EXPECT_FALSE(canBeSplit({"end:other"}));
+    EXPECT_EQ(splittable({{"FN:Ann", "AGENT:", "BEGIN:VCARD", "FN:Ben", "END:VCARD"},
+                          {"FN:Ann", "agent:BEGIN:VCARD", "FN:Ben", "END:VCARD", "TEL:1"},
+                          {"FN:Ann", " BEGIN:VCARD"}, {"FN:Ann", " END:VCARD"},
+                          {"FN:Ann", "END:VCARD", "TEL:1"}, {"BEGIN:other"}, {"end:other"}}),
+              Cards{});
 }
 
 TEST(StoredProperties, AreNotJoinedByAnEqualsSignOfAnotherEncoding)
@@ -95,9 +101,10 @@
     EXPECT_TRUE(canBeSplit({"NOTE:a=", "TEL:1"}));
     EXPECT_TRUE(canBeSplit({"PHOTO;ENCODING=b:AAA=", "TEL:1"}));
     EXPECT_TRUE(canBeSplit({"NOTE;QUOTED-PRINTABLE:a=3D", "TEL:1"}));
-    EXPECT_FALSE(canBeSplit({"NOTE;QUOTED-PRINTABLE:a=", "TEL:1"}));
-    EXPECT_FALSE(canBeSplit({"NOTE;encoding=quoted-printable:a=", "TEL:1"}));
-    EXPECT_FALSE(canBeSplit({"NOTE;ENCODING=QUOTED-PRINTABLE:a", " b=", "TEL:1"}));
+    EXPECT_EQ(splittable({{"NOTE;QUOTED-PRINTABLE:a=", "TEL:1"},
+                          {"NOTE;encoding=quoted-printable:a=", "TEL:1"},
+                          {"NOTE;ENCODING=QUOTED-PRINTABLE:a", " b=", "TEL:1"}}),
+              Cards{});
 }
 
 TEST(StoredProperties, EndWithTheCard)
